The tests pin the restart of a reading just past the touch window on X only, and they never show that two marker readings just far enough apart are accepted. Cover the Y axis, and cover a calibration from the closest acceptable readings, so that a bound that shifts by one is noticed.

`WindowEdge9Restarts` holds a touch at (1000, 500) for 29 reports and then sends (1009, 500), which is 9 away on X and on the high side. Nothing beside it leaves the window on Y alone. `TOUCH_WINDOW` is 8 with both bounds included on each axis, so a Y comparison that is too loose, or one that checks the high side only, could pass these cases. The same constant decides whether two marker readings count as one spot, and there the accepting side of the bound also needs a case.

For Y I choose a move downwards, so that one case covers both the other axis and the other side. After the touch-down and 29 reports at (1000, 500) comes (1000, 491), followed by 30 reports at (1008, 491). If Y were not checked, (1000, 491) would be the 30th counted report and would give the reading (1000, 491). With the restart, (1000, 491) becomes the new reference, 1008 is still within 8 of 1000, and the reading is (1008, 491). The differing X shows which report completed the reading.

For the accepted pair I go through the widget rather than call `readings_at_one_spot` directly, because what matters to the user is that the result state is reached and the file is written. The fixture's first touch is (530, 1490), and the second becomes (539, 1481), exactly 9 away on both axes. Both axes have to be at the edge, since being too close on either one is enough for a rejection.

The distance 9 is odd, so the expected borders also depend on the truncation toward zero in `extrapolate_to_corners`. On X, d/2 is 4, which gives 526 and 543. On Y, d is -9 and d/2 is -4, which gives 1494 and 1477. Rounding -4.5 down would give 1495 and 1476 instead. The test clears the result path first, so a file from an earlier test cannot satisfy the comparison. The program itself needs no change for either case.

@@ -173,6 +173,9 @@
         {"WindowEdge8Counts", edges, 992, 508},
         {"WindowEdge9Restarts", down + repeat(move, 29) + packet(MOVE, 1009, 500) + repeat(packet(MOVE, 1009, 492), 30),
          1009, 492},
+        // The same on Y and on the low side: 491 is 9 below the touch-down, and 1008 is still within 8 on X.
+        {"WindowEdge9OnYRestarts",
+         down + repeat(move, 29) + packet(MOVE, 1000, 491) + repeat(packet(MOVE, 1008, 491), 30), 1008, 491},
         {"BadCheckBytesDropped",
          down + repeat(move, 29) + packet(MOVE, 1001, 500, 0, 7, 0xB5) + packet(MOVE, 1000, 501, 0, 0, 0xB5) +
              packet(MOVE, 999, 500),
@@ -536,6 +539,21 @@
         EXPECT_EQ(read_file(zelvocal::RESULT_FILE_PATH),
                   zelvocal::result_file_text(58, 1947, 1977, 28));
     }
+}
+
+// The closest readings that still count as two spots: one more than the touch window apart on both axes.
+TEST_F(Screens, TwoReadings9ApartOnBothAxesGiveTheResult)
+{
+    AtResultPath result_path;
+    auto w = shown_widget(device.path());
+    key(*w, Qt::Key_Return);
+    ASSERT_EQ(w->state(), CAL_POINT2);
+    device.hold(touch(539, 1481));
+    key(*w, Qt::Key_Return);
+    ASSERT_EQ(w->state(), CAL_RESULT) << w->errorMessage().toStdString();
+    // Half of 9 and half of -9 are truncated toward zero, so each border lies 4 beyond its reading.
+    EXPECT_EQ(read_file(zelvocal::RESULT_FILE_PATH),
+              zelvocal::result_file_text(526, 543, 1494, 1477));
 }
 
 TEST_F(Screens, OpenErrorScreenTriesAgainOnEveryPaint)
